NSDate.cpp states several of its rules more than once. The reading of now relative to the reference date is written out twice. The two distant dates repeat the same construction steps, and the text form and the hash each carry their own copy of the range test that guards the conversion to an integer. The factories for now and for 1970 also each store the value themselves. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Dates, texts, hashes and shared objects must stay exactly as they are.

The file keeps a date as one double, and most of its functions are short. The repetition is therefore easy to overlook, but it sits on the rules that matter most: what now means, how a value gets into `seconds_`, and when a double may safely become an integer. I want each of those rules written once, without changing any result.

The first copy is the definition of now. The constructor computes `rt::Clock::now() - NSTimeIntervalSince1970`, and `timeIntervalSinceReferenceDateNow` computes the same expression directly below it. The comment on the second even leans on the constructor's subtraction as its evidence. I let the constructor call the static function, so the subtraction lives there alone. The comment then has to explain the epoch by itself, because there is no subtraction left in the constructor to point at.

The second repetition is in the factories. `dateWithTimeIntervalSinceNow` allocates a date and adds to its value, while `dateWithTimeIntervalSince1970` allocates one and overwrites its value. Both can be expressed as a number of seconds since the reference date, and `dateWithTimeIntervalSinceReferenceDate` already stores exactly that. When the first two compute the number and hand it over, only that third factory writes to `seconds_` after construction.

For 1970 the arithmetic is the same single subtraction. An argument of 978307200 today allocates a date holding now and then sets `seconds_` to 0. Afterwards the factory passes 0 on, and the stored value is again 0. A NaN argument stays NaN through the subtraction in both forms, which matters because a configuration test builds a date from `NAN` through this factory.

For an interval from now, the order of operations also stays the same: the offset is subtracted from the clock first, and the interval is added second. If the clock reads 978307300, then now is 100, and an interval of -60 stores 40 both before and after. Keeping this order means that floating-point rounding cannot differ between the two forms.

There is one small cost. `dateWithTimeIntervalSinceNow` reads the clock once at present. Afterwards it reads it explicitly, and the constructor inside `alloc()` reads it again for a value that is overwritten at once. The date is based on the explicit reading, so the second one has no influence on the result. The 1970 factory already discards a reading in the same way. Avoiding it would take a constructor that accepts a value, and that would have to be declared in the header, which I do not want to touch for this.

The third repetition is the pair of distant dates. Each runs a lambda that builds the date, leaks the reference, calls `makeImmortal` and returns the pointer, and the two differ only in the constant. I move those steps into `makeImmortalDate`, a function local to this file, and leave one function-local static in each accessor. The statics have to stay separate, because they are what makes every call to `distantFuture` answer one object and every call to `distantPast` answer another. The constants 63113904000.0 and -63114076800.0 are carried over unchanged.

The fourth repetition is the one I consider most worth fixing. `description` and `hash` both test `!(std::fabs(x) < 9.2e18)` before casting a double to an integer. The negated form is deliberate: any comparison with NaN is false, so the negation catches NaN along with infinities and oversized values. Someone tidying one copy into `>= 9.2e18` would let NaN through to an undefined cast. With the test inside `wholeDateSeconds`, the form and its explanation stand next to each other, and both callers get the same protection.

That helper returns `std::optional<long long>`, because the callers react differently when no integer exists: `description` answers "(invalid date)" and `hash` answers 0. A sentinel integer would be ambiguous, since values such as 0 and -1 are legitimate seconds. `value_or(0)` then expresses the hash's fallback directly. The file needs `<optional>` for this.

I considered putting the rounding into the helper as well, but the two callers round differently on purpose. Take a date at -0.5 Unix seconds, which is stored as -978307200.5. The text form applies `std::floor` to -0.5, gets -1 and prints 1969-12-31 23:59:59. The hash applies `std::trunc` to the stored value and gets -978307200, whereas `floor` would give -978307201. A shared rounding mode would change either the text or the hash, so each caller keeps its own and passes in a whole number.

The invalid cases come out the same. For a NaN date both roundings yield NaN, the helper answers nothing, the text is "(invalid date)" and the hash is 0, as at present. A magnitude of exactly 9.2e18 is still refused, because the comparison remains strict. The separate `gmtime_r` check in `description` also has to remain: a value such as 1e17 Unix seconds passes the range test, yet its year does not fit the `int` in `struct tm`. Going through `long long` before `std::time_t` loses nothing where `time_t` is 64 bits wide, which the 9.2e18 limit already presumes.

The opening comment also needs attention. It says that each factory calls `alloc()` and then shifts or overwrites the value, which stops being true once the others delegate. It should say that `date()` is a plain `alloc()` and that the other factories store their value through `dateWithTimeIntervalSinceReferenceDate`. Nothing in the class's public interface moves, so the callers that build dates from file times, property lists and calendars compile and behave as before.

Tests should pin the results rather than the structure. With the clock set to manual time, a date made with -60 should lie exactly 60 seconds before now, and 978307200 from 1970 should read 0 since the reference date. The -0.5 case should print the last second of 1969, and a NaN date should give "(invalid date)" and hash 0. Two calls to `distantFuture` should return the same pointer, and so should two calls to `distantPast`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date as one double, seconds since the reference date, and derives every other reading
- * from it. Each factory calls alloc(), whose default constructor sets the value to now, and then
- * shifts or overwrites it. Comparisons, equality and hashing look only at that stored value. The
+ * from it. date() is a plain alloc(), whose default constructor sets the value to now; the other
+ * factories store their value through dateWithTimeIntervalSinceReferenceDate. Comparisons,
+ * equality and hashing look only at that stored value. The
  * text form turns it into Unix seconds and formats them in UTC. Two members are registered with
  * the runtime so that dynamic sends of those selectors reach their wrappers.
  */
@@ -14,6 +15,27 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// Builds a date that is never released. The reference is leaked on purpose: the caller keeps the
+// pointer in a function-local static.
+NSDate* makeImmortalDate(NSTimeInterval sinceReferenceDate) {
+    NSDate* d = NSDate::dateWithTimeIntervalSinceReferenceDate(sinceReferenceDate).leak();
+    d->makeImmortal();
+    return d;
+}
+
+// Seconds that the caller has already rounded to a whole number, as an integer. Answers nothing
+// when they are not a number, infinite or past what 64 bits hold: the conversion would be
+// undefined. The test is negated because every comparison with NaN is false.
+std::optional<long long> wholeDateSeconds(double whole) {
+    if (!(std::fabs(whole) < 9.2e18)) return std::nullopt;
+    return static_cast<long long>(whole);
+}
+
+}  // namespace
 
 TN_DEFINE_CLASS(NSDate) {
     // The selector shapes must match the wrappers' signatures, which take a non-const NSDate and
@@ -23,53 +45,39 @@
 }
 
 // A plain new date is now, as on the platform.
-NSDate::NSDate() noexcept : seconds_(rt::Clock::now() - NSTimeIntervalSince1970) {}
+NSDate::NSDate() noexcept : seconds_(timeIntervalSinceReferenceDateNow()) {}
 
-// rt::Clock::now() counts from 1970, as the constructor's subtraction shows, so subtracting the
-// offset moves it onto the reference date.
+// rt::Clock::now() counts from 1970, so subtracting the offset moves it onto the reference date.
 NSTimeInterval NSDate::timeIntervalSinceReferenceDateNow() { return rt::Clock::now() - NSTimeIntervalSince1970; }
 
 rt::Ref<NSDate> NSDate::date() { return alloc(); }
 
-// alloc() already holds now, so adding gives now plus the interval; passing -60 gives a minute
-// ago.
+// Now plus the interval; passing -60 gives a minute ago.
 rt::Ref<NSDate> NSDate::dateWithTimeIntervalSinceNow(NSTimeInterval seconds) {
-    auto d = alloc();
-    d->seconds_ += seconds;
-    return d;
+    return dateWithTimeIntervalSinceReferenceDate(timeIntervalSinceReferenceDateNow() + seconds);
 }
 
+// Converts from the 1970 epoch; 978307200 gives 0, the reference date itself.
 rt::Ref<NSDate> NSDate::dateWithTimeIntervalSince1970(NSTimeInterval seconds) {
-    auto d = alloc();
-    // Converts from the 1970 epoch; 978307200 gives 0, the reference date itself.
-    d->seconds_ = seconds - NSTimeIntervalSince1970;
-    return d;
+    return dateWithTimeIntervalSinceReferenceDate(seconds - NSTimeIntervalSince1970);
 }
 
+// alloc() holds now until the value given here overwrites it.
 rt::Ref<NSDate> NSDate::dateWithTimeIntervalSinceReferenceDate(NSTimeInterval seconds) {
     auto d = alloc();
     d->seconds_ = seconds;
     return d;
 }
 
+// The platform's distant dates: the years 4001 and 0001. Each static is built once, so every call
+// answers the same object.
 NSDate* NSDate::distantFuture() {
-    // The platform's distant dates: the years 4001 and 0001.
-    static NSDate* const d = [] {
-        // The leaked reference stays with the function-local static, which is built once, so every
-        // call answers the same object.
-        NSDate* p = dateWithTimeIntervalSinceReferenceDate(63113904000.0).leak();
-        p->makeImmortal();
-        return p;
-    }();
+    static NSDate* const d = makeImmortalDate(63113904000.0);
     return d;
 }
 
 NSDate* NSDate::distantPast() {
-    static NSDate* const d = [] {
-        NSDate* p = dateWithTimeIntervalSinceReferenceDate(-63114076800.0).leak();
-        p->makeImmortal();
-        return p;
-    }();
+    static NSDate* const d = makeImmortalDate(-63114076800.0);
     return d;
 }
 
@@ -112,10 +120,9 @@
 std::string NSDate::description() const {
     // floor rounds toward negative infinity, so -0.5 Unix seconds becomes -1 and prints as
     // 1969-12-31 23:59:59.
-    double unix = std::floor(timeIntervalSince1970());
-    // Not a number, infinite or past what time_t holds: the conversion would be undefined.
-    if (!(std::fabs(unix) < 9.2e18)) return "(invalid date)";
-    std::time_t t = static_cast<std::time_t>(unix);
+    const std::optional<long long> unixSeconds = wholeDateSeconds(std::floor(timeIntervalSince1970()));
+    if (!unixSeconds) return "(invalid date)";
+    std::time_t t = static_cast<std::time_t>(*unixSeconds);
     std::tm tm{};
     // gmtime_r can still fail for years that its struct tm cannot hold.
     if (!gmtime_r(&t, &tm)) return "(invalid date)";
@@ -128,9 +135,7 @@
 bool NSDate::isEqual(const NSObject* other) const { return isEqualToDate(rt::as<NSDate>(other)); }
 
 NSUInteger NSDate::hash() const {
-    // Dates that are equal have the same seconds, so the same whole part.
-    double whole = std::trunc(seconds_);
-    // Non-finite and out-of-range values all hash to 0; trunc maps both 1.7 and 1.9 to 1.
-    if (!(std::fabs(whole) < 9.2e18)) return 0;
-    return static_cast<NSUInteger>(static_cast<long long>(whole));
+    // Dates that are equal have the same seconds, so the same whole part; trunc maps both 1.7 and
+    // 1.9 to 1. Non-finite and out-of-range values all hash to 0.
+    return static_cast<NSUInteger>(wholeDateSeconds(std::trunc(seconds_)).value_or(0));
 }
